Action calls are taken without a frame only when their arguments can be read in place, and parens mostly break that. An argument that starts with a paren, as in `pick s (length? s) - 1`, is refused outright. A paren to the right of an integer operator is refused when it holds an action call, as in `pick s 1 + (length? t)`. Both are ordinary ways to write an index. Parens holding a single expression that only reads values should be read in place in both positions, within the existing nesting limit, with unchanged results. Anything else should still go to the plain call.

`read_argument` decides whether an argument can be read without evaluating anything. Today it knows two ways for an argument to start: a plain operand, or a word holding an action whose lean road only reads. A paren is neither. `plain_operand` answers null for it, and `slot` is null because the cell is not a word, so the function returns false. The whole enclosing call then takes the plain road, with its frame and its pushed arguments, however simple the contents of the paren are.

The right side of an operator is less strict, but it still stops short. `integer_operators<true>` accepts a paren there through `read_value`, and `read_value` turns away any paren with an even count of cells. That count is exactly what a one-argument call has: `(length? t)` is two cells. So `1 + (n * 2)` is read in place, while `1 + (length? t)` is not. I want one rule for both positions: a paren is readable when its contents are exactly one argument that `read_argument` can read.

That rule nearly writes itself as recursion. A helper, `read_paren`, takes the paren's cells from its index, calls `read_argument` on them, and requires the position to land exactly on the end. The last condition matters. `(a b)` holds two expressions, and reading only `a` would give the wrong value, so a paren with anything left over is refused and the plain road evaluates it.

I keep `read_value` as the first attempt inside `read_paren`. Right operands already go through it, so every paren accepted there today stays accepted, including nestings deeper than the limit in this file. Only when it refuses does the recursive reading start. The price is that nested parens may be looked at more than once, but `read_value` does not call back into `read_paren`, so the repeated work does not double at each level.

The operators need their own loop here. `integer_operators` has no depth parameter and no way to be told how to read a paren, and it is shared with the other fast paths, so changing it is out of scope for this file. Calling it first and retrying on failure is awkward too, because it leaves `next` unspecified when it answers false. `read_operators` therefore repeats its short loop on top of the same `chain_integer` and `op_fast_kind`. Overflow, an operator after a comparison and operators outside the integer set are then still decided by the same shared code. The duplication is small, and I mark the function always inline, as its counterpart is, because it sits on a hot path.

The same function also absorbs the split between integer and other operands. If no operator follows, the operand is copied to `out` whatever its type is. If one follows and the operand is not an integer, the answer is false. That is what the two present branches do, so arguments that start with a plain operand keep their results, and a value that came out of a paren goes through the same rules as one read from a word.

Take `pick s (length? s) - 1` with `s` holding "abcd". At present the first argument reads as the string, the second starts at a paren, `read_argument` answers false, and the plain call produces `#"c"`. With the change, `read_paren` finds two cells, `read_value` refuses them, and the recursion reads `length? s` as 4. `read_operators` then applies `- 1` and gives 3, and `pick` is decided by its lean road with the string and 3. The result is the same `#"c"`, without the frame.

For the right-hand case, take `pick s 1 + (length? t)` with `t` holding "ab". The present code starts from the integer 1, sees the operator, and gives up at the two-cell paren. The new loop reads 2 from it and yields 3, which is the index `pick` receives.

Depth needs care because parens now recurse as well. `kLeanDepth` is 8 and bounds nested calls. I make each paren read by recursion count as one level, so `pick s (length? s)` reads the paren's contents at depth 1 and the argument of `length?` at depth 2. At the limit `read_paren` answers false and the plain road takes over, so the limit can affect speed but not a result. Calls nested without parens count as they do now.

The safety argument for falling back does not change. Inside a paren only actions marked `actions::Lean::reads` are followed, so `(append s 1)` is refused before anything happens, and a refusal found later can still restart from the beginning. `read_paren` may leave a value in its output when it answers false, for instance on `(a b)`, but both places that call it pass a local scratch cell. The conditional and leaf-call fast paths also read through `read_argument`, so a condition such as `(length? s) > 3` benefits too. They already retreat to the plain road when it answers false.

Tests should compare results with those under `ZUB_EVAL=walk`, which reads nothing in place. They should cover a paren first in an argument, a paren on the right holding a call, a paren inside a paren, and nesting beyond eight levels. The refusals deserve the same attention: an empty paren, a paren with two expressions, one holding an action that writes, an integer overflow after a paren, and a non-integer paren value followed by an operator. For the writing action, the test should check that the series changes exactly once.

@@ -1,5 +1,5 @@
-// Fast path: lean action calls (fast_lean.h): arguments read in place, actions' calls decided by
-// their lean roads, and the call of a word holding such an action.
+// Fast path: lean action calls (fast_lean.h): arguments read in place, their parens with them,
+// actions' calls decided by their lean roads, and the call of a word holding such an action.
 #include "evaluator/interp/fast_lean.h"
 
 #include "evaluator/interp/fast_integers.h"
@@ -11,32 +11,74 @@
 // anyone could see between its start and its end: no user code, no allocation, no error (the
 // roads refuse whatever would raise one). Such a call is read in place, without its frame, its
 // arguments or its entry; anything else, found at any point, leaves it to the plain call, which
-// reads the same values again: reading them changed nothing.
+// reads the same values again: reading them changed nothing. A paren holding one argument of this
+// kind and nothing after it is read the same way, where an argument starts or right of an operator.
 
 namespace {
 
-// Calls of reading actions nested as arguments (pick s length? b ...) are followed this deep.
+// Calls of reading actions nested as arguments (pick s length? b ...), and the parens around them,
+// are followed this deep.
 constexpr uint32_t kLeanDepth = 8;
 
 bool read_lean_call(const Cell& fn, const Cell* cells, uint32_t& at, uint32_t end, Cell& out, uint32_t depth);
 
+// The value of a paren that is one argument read_argument takes, up to the paren's tail: integer
+// expressions by read_value, at any depth, then calls of reading actions. False, `out`
+// unspecified, for any other paren.
+bool read_paren(const Cell& paren, Cell& out, uint32_t depth) {
+    if (read_value(paren, out)) return true;
+    if (depth >= kLeanDepth) return false;
+    SeriesBuffer* const buffer = memory::buffer(cell::series_node(paren));
+    const uint32_t end = buffer->used() / static_cast<uint32_t>(sizeof(Cell));
+    uint32_t at = cell::series_index(paren);
+    return read_argument(buffer->cells(), at, end, out, depth + 1) && at == end;
+}
+
+// The operators from `next` on the operand `first`, as integer_operators takes them, but with the
+// parens on their right read by read_paren. An operand of any type is the value, in `out`, when no
+// operator follows; false, `next` unspecified, for an operator after one that is not an integer
+// and for what integer_operators refuses.
+[[gnu::always_inline]] inline bool read_operators(const Cell* cells, uint32_t& next, uint32_t end, const Cell& first,
+                                                  Cell& out, uint32_t depth) {
+    const Cell* op = next < end ? op_slot(cells[next]) : nullptr;
+    if (!op) {
+        cell::copy(out, first);
+        return true;
+    }
+    if (!cell::is(first, TypeId::integer)) return false;
+    int32_t value = cell::as_integer(first);
+    bool logic = false;
+    do {
+        if (next + 1 >= end) return false;
+        const Cell& operand = cells[next + 1];
+        Cell read;
+        const Cell* right;
+        if (cell::is(operand, TypeId::paren)) right = read_paren(operand, read, depth) ? &read : nullptr;
+        else right = plain_operand(operand);
+        if (!right || !cell::is(*right, TypeId::integer) ||
+            !chain_integer(op_fast_kind(*op), value, cell::as_integer(*right), logic))
+            return false;
+        next += 2;
+    } while (next < end && (op = op_slot(cells[next])));
+    out = logic ? cell::logic(value != 0) : cell::integer(value);
+    return true;
+}
+
 }  // namespace
 
-// An argument that evaluates nothing, read from `at` (moved past it): a plain operand then integer
-// operators, each with a plain integer right operand, as read_cells takes them; or a call of an
-// action whose lean road only reads and decides it, whose last argument has taken the operators
-// after it. False, `at` left alone, for anything else.
+// An argument that evaluates nothing, read from `at` (moved past it): a plain operand or a paren
+// read in place (read_paren), then integer operators, each with an integer right operand of either
+// kind; or a call of an action whose lean road only reads and decides it, whose last argument has
+// taken the operators after it. False, `at` left alone, for anything else.
 [[gnu::hot]] bool read_argument(const Cell* cells, uint32_t& at, uint32_t end, Cell& out, uint32_t depth) {
     if (at >= end) return false;
     const Cell& first = cells[at];
     uint32_t next = at + 1;
-    if (const Cell* operand = plain_operand(first)) {
-        if (cell::is(*operand, TypeId::integer)) {
-            if (!integer_operators<true>(cells, next, end, *operand, out)) return false;
-        } else {
-            if (next < end && op_slot(cells[next])) return false;
-            cell::copy(out, *operand);
-        }
+    Cell read;
+    const Cell* operand = plain_operand(first);
+    if (!operand && cell::is(first, TypeId::paren) && read_paren(first, read, depth)) operand = &read;
+    if (operand) {
+        if (!read_operators(cells, next, end, *operand, out, depth)) return false;
         at = next;
         return true;
     }
